When a date field sits near the right edge of the screen, its pop-up calendar is pushed back over the calendar button and the text it belongs to, so the user picks a day without seeing what the field holds. The pop-up should open clear of the field's text and button whenever the screen has room: below the field first, then above it, then to its left. Where none of these fits, it should open where it does today. Fields that the pop-up does not cover today should see no change, and KPPopUpCalendar::placement() must keep its present results.

showFor() takes the global rect of the calendar button, passes it to placement() with the available geometry of the button's screen, and hands the result straight to setGeometry(). placement() starts 3 points right of the button, level with its top, and then clamps the rect into the screen. The clamp guarantees that the calendar is fully on screen wherever the screen is large enough, but it takes no account of what ends up underneath.

The horizontal clamp is the cause. When the space right of the button is narrower than the pop-up, moveLeft() slides the rect left, back towards the button and then over it. The vertical clamp alone does no such harm: a rect that keeps its left edge right of the button can slide up or down without touching it. The trouble therefore belongs to fields near the right edge, which is a common spot for a date field in an inspector or a side panel.

Take a screen spanning x 0 to 1919 and y 0 to 1079, with a button spanning x 1880 to 1899 and y 500 to 519, and a line edit spanning x 1780 to 1876 on the same rows. The wanted left edge is 1903, and the clamp holds it at 1787. The pop-up then spans x 1787 to 1919 and y 500 to 669, so it hides the whole button and nearly all of the text.

The simplest idea is to flip the pop-up to the other side of the button. That fails if the line edit lies to the button's left, as it probably does, because the flipped calendar would cover exactly the text the user wants to compare with. The area to keep clear is therefore the button united with the line edit. I prefer that to the rect of the whole KPDateField, since the field may be stretched wider than its contents, and the ordinary position could then count as an overlap for no good reason.

Once the usual rect overlaps that area, I try three other positions in a fixed order. Below comes first because that is where users expect a drop-down; it keeps the clamped left edge, so the calendar stays as near to the button as the screen allows. Above comes next, with the same left edge, and then left of the text at the usual top. The first one that lies entirely inside the screen wins. In the example, below gives a top of 523 and a bottom of 692, which fits and leaves the field in sight.

The same field at y 1000 to 1019 shows the second choice. Today the vertical clamp puts the top at 910, and the pop-up covers the field again. Below would run from 1023 to 1192, past the bottom of the screen, so it is rejected. Above runs from 827 to 996, which fits and leaves 3 points free before the field's top at 1000.

The left position matters only on a short screen. With a height of 300 and the field at y 140 to 159, below would end at 332 and above would start at -33. Left of the text gives x 1644 to 1776, with the top at 130 after the usual vertical clamp. If that did not fit either, I would return the usual rect: a calendar that is fully visible but covers the field is more useful than one that runs off the screen.

I keep this choice out of placement(). That function is public and static, and the calendar tests call it directly with a button rect and a screen rect, so its answer has to stay the plain clamped one. It also receives only the button, so it has no way to know where the text is. The new choice goes into a file-local function that receives the usual rect, the field's rect and the screen, and showFor() applies it to what placement() returns. The header needs no change for this.

Two conditions leave the usual rect alone. The first is an invalid screen rect, which showFor() passes when the button has no screen: nothing can be checked for fit then. The second is a usual rect that does not intersect the field. This includes the narrow case where the clamp only eats into the gap: a button ending at x 1785 gets a left edge of 1787 instead of 1789, which covers nothing, so the pop-up should not jump below the field for it.

The gap of 3 points now matters in four positions, so it becomes a named constant that placement() uses too, with the same value. Mapping a widget to its global rect is needed twice, for the button and for the line edit, so a small helper does it. Passing the QLineEdit as a QWidget needs its full type, hence the QLineEdit include. The comment at the top of the file, which describes how showFor() places the pop-up, should mention the fallback positions as well.

A test should open the pop-up through showFor() for a field near the right edge of the available geometry, and check that the pop-up's geometry intersects neither the button nor the line edit and stays inside the screen. A second field near the bottom right corner should pin the position above, and one well inside the screen should still get exactly what placement() returns. The existing checks on placement() cover the clamp and should hold as they are, because only the spelling of the gap changes there.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless pop-up beside a date field's calendar button, with a calendar controller
  * inside a framed panel. showFor() remembers the field, shows its date or today, then places,
- * raises and focuses the pop-up. The controller's dayChosen signal comes back to
- * calendarMatrixDidChangeToDate(), which fills the field, closes the pop-up and, for some tags,
- * also calls chooseDate().
+ * raises and focuses the pop-up. Where the screen edge would push it over the field's text or
+ * button, it opens below the field instead, above it or to its left, whichever fits first. The
+ * controller's dayChosen signal comes back to calendarMatrixDidChangeToDate(), which fills the
+ * field, closes the pop-up and, for some tags, also calls chooseDate().
  */
 #include "app/calendars/kppopupcalendar.h"
 
@@ -13,11 +14,43 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The points left free between the pop-up and the field or button it opens beside.
+constexpr int kGap = 3;
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usual rect when it leaves the field in sight; otherwise the first of below, above and left
+// of the field that lies wholly inside the screen. When none does, the usual rect stands: a
+// calendar over the field is still better than one cut off by the screen edge.
+QRect clearOfField(const QRect &usual, const QRect &fieldGlobal, const QRect &screen)
+{
+    if (!screen.isValid() || !usual.intersects(fieldGlobal))
+        return usual;
+    const QSize size = usual.size();
+    const std::array candidates{
+        QRect(QPoint(usual.left(), fieldGlobal.bottom() + 1 + kGap), size),
+        QRect(QPoint(usual.left(), fieldGlobal.top() - kGap - size.height()), size),
+        QRect(QPoint(fieldGlobal.left() - kGap - size.width(), usual.top()), size),
+    };
+    const auto fitting = std::find_if(candidates.cbegin(), candidates.cend(),
+                                      [&screen](const QRect &r) { return screen.contains(r); });
+    return fitting != candidates.cend() ? *fitting : usual;
+}
+
+} // namespace
 
 // Qt::Popup makes the window close when the user clicks outside it; the styled frame wraps the
 // controller so its border surrounds the whole calendar.
@@ -49,8 +82,9 @@
     // Example: a button spanning x 100 to 119 gives a left edge of 123; on a screen spanning x 0
     // to 1919 the left edge is held at most at 1787 so all 133 points fit. std::max keeps the
     // bound no lower than the screen's left on a screen narrower than the pop-up. An invalid
-    // screen leaves the rect unclamped.
-    QRect r(buttonGlobal.right() + 1 + 3, buttonGlobal.top(), kWidth, kHeight);
+    // screen leaves the rect unclamped. Near the right edge the clamped rect can lie over the
+    // button; showFor() then looks for a place clear of the field.
+    QRect r(buttonGlobal.right() + 1 + kGap, buttonGlobal.top(), kWidth, kHeight);
     if (screen.isValid()) {
         r.moveLeft(std::clamp(r.left(), screen.left(),
                               std::max(screen.left(), screen.right() + 1 - kWidth)));
@@ -71,9 +105,13 @@
     else
         m_controller->displayToday();
     QWidget *button = field->calendarButton();
-    const QRect buttonGlobal(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect buttonGlobal = globalRect(button);
+    // Only the text and the button have to stay in sight; the field widget itself may be wider
+    // than the two together.
+    const QRect fieldGlobal = buttonGlobal.united(globalRect(field->lineEdit()));
     const QScreen *screen = button->screen();
-    setGeometry(placement(buttonGlobal, screen ? screen->availableGeometry() : QRect()));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    setGeometry(clearOfField(placement(buttonGlobal, available), fieldGlobal, available));
     show();
     raise();
     // Focus goes to the calendar itself so the keyboard works in it at once.
